The click-wait test is meant to show that a mid-page wait holds the script until the player clicks, but it watches for a shorter time than auto mode would need to end that wait. A wait that wrongly ended by itself with auto mode off would pass unnoticed, and the page wait is not watched before its click. Both waits should be watched long enough to expose this.

The mid-page check runs `g.Passes(10)` and then expects `$g1` to be 1 still, with the message "the wait holds the script". `Passes` uses 16 ms per pass by default, so the check covers about 160 ms. The page wait that follows has no such check: once `finish_on_click` is confirmed, the test clicks straight away.

The duration matters because auto mode is the thing that can end a click wait without a click, and its delay grows with the message. The delay is half the message bytes times `auto_ms_per_char`, which defaults to 125. At the first wait the message is `Text("あい")`, which is four bytes of characters plus the two-byte line-break pair, so six bytes and 375 ms. If the auto timer ran although `auto_flag` is 0, the wait would still be standing after 160 ms, and the present check would pass. It therefore cannot tell a wait that holds from one that merely has not timed out yet.

I could raise the 10 to a larger count, but that number would again be unrelated to the text and would go stale when someone lengthens the message. Instead I derive the time from the message on the page and from `auto_ms_per_char`, and run passes of 100 ms until more than twice that delay has gone by. For the first wait, twice the delay is 750 ms, which gives 8 passes and 800 ms. At the page wait the message is `Text("あい") + Text("う")`, ten bytes, so the delay is 625 ms and the loop makes 13 passes, or 1300 ms. A timer that ran by mistake would end either wait well within those spans. Auto mode may count just the part of the message after an earlier wait, but using all the bytes can only make the watch longer, so it stays on the safe side.

Both waits need the same observation, so a helper beside `PassesUntilWaitEnds` fits better than two copied loops. It first asserts that auto mode is off and that the computed delay is positive; otherwise the loop would prove little. After the passes it expects `wait_for_click` to be set still, and the message, the number of backlog entries and `$g1` to be what they were before. Checking the flag directly matters as well, because `$g1` alone reveals an ended wait only once the script has moved on to the next `Let`. The helper takes a short name of the wait, so that a failure says which of the two gave way.

The existing expectation that `$g1` is 1 stays after the longer watch, and the clicks still follow while each wait is running, so what the test says about clicking is unchanged. The extra time is on the manual clock, so it should cost only a few more passes. No program code has to change: with auto mode off, a wait should already stand until the click.

@@ -12,6 +12,26 @@
         if (!g.Win().page.wait_for_click) return i;
     }
     return -1;
+}
+
+// With auto mode off nothing but a click ends a wait: passes for more than twice the time
+// auto mode would give the whole message, after which the wait, the message, the backlog
+// and the script's $g1 must be as they were. `which` names the wait in a failure.
+void ExpectWaitHolds(MessageGame& g, const char* which) {
+    ASSERT_EQ(g.Win().auto_flag, 0) << which;
+    const std::string message = g.Win().page.message;
+    const size_t finished_pages = g.Win().backlog.messages.size();
+    const int32_t progress = g.G(1);
+    const int32_t auto_delay = int32_t(message.size()) / 2 * g.Win().auto_ms_per_char;
+    ASSERT_GT(auto_delay, 0) << which;
+
+    const int32_t pass_ms = 100;
+    for (int32_t waited = 0; waited <= 2 * auto_delay; waited += pass_ms) g.Pass(pass_ms);
+
+    EXPECT_NE(g.Win().page.wait_for_click, 0) << which;
+    EXPECT_EQ(g.Win().page.message, message) << which;
+    EXPECT_EQ(g.Win().backlog.messages.size(), finished_pages) << which;
+    EXPECT_EQ(g.G(1), progress) << which;
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
 
     ASSERT_TRUE(g.UntilWait());
     EXPECT_EQ(g.Win().page.finish_on_click, 0);
-    g.Passes(10);
+    ExpectWaitHolds(g, "the mid-page wait");
     EXPECT_EQ(g.G(1), 1) << "the wait holds the script";
     g.Click();
     EXPECT_EQ(g.Win().page.wait_for_click, 0);
@@ -46,6 +66,7 @@
     EXPECT_EQ(g.G(1), 2);
     EXPECT_EQ(g.Win().page.message, Text("あい") + Text("う"));
     EXPECT_EQ(g.Win().page.finish_on_click, 1);
+    ExpectWaitHolds(g, "the page wait");
     g.Click();
     ASSERT_EQ(g.Win().backlog.messages.size(), 1u);
     EXPECT_EQ(g.Win().backlog.messages[0], Text("あい") + Text("う"));
